A play press can be lost, or can take effect too late. When a view is bound to another recording while the old one is still loading, pressing play does nothing until that load ends. The same happens when another view takes over the shared player. And when a view is disabled while its first press is loading, the clip starts anyway, with no visible control for it. A press for the newly bound file should count at once, an overtaken load must not disturb a newer one, and a view disabled when its load ends should stay silent.

The view tracks a load with two pieces of state. `_loading` is set before the service is asked for the file and cleared when the load resumes, and PlayPause returns immediately while it is set. `_unlinks` counts resets, and the load compares it on resuming to decide whether it may still link the view. The counter says which load has the view, while the flag only says that some load is running. The trouble comes from that difference.

OnUnlinked clears `_linked` and raises `_unlinks`, but it leaves `_loading` as it was. After LazyLoadAudio binds a new file, the old load can no longer link the view, yet its flag still blocks the button. The press for the new file is dropped without a trace, and the user has to press again later. The same happens when another view loads meanwhile, because the service then calls OnUnlinked on the first view.

Some numbers make this concrete. Suppose the counter is 1 after binding A, and a press starts loading A, so that load remembers 1. Binding B raises the counter to 2. A press now finds `_loading` true and returns. When A resumes, it clears the flag, sees that 2 differs from 1, and ends without linking. The result is silence, even though the user pressed play on B.

The natural place to clear the flag is OnUnlinked, since every reset means that a running load has lost the view. That has a consequence inside LoadAudio. The service calls back the previously linked view during its LoadAudio call, and that view may be this one. If `_loading` were still set before the call, a reload in the same view would have its own flag wiped straight away, and a double press would start two loads. So I set the flag after the call, next to the point where the counter is read.

Clearing the flag on resuming also needs a condition. Today it happens unconditionally, which is harmless only as long as one load per view runs at a time. Once the view accepts a press for B while A is decoding, A may resume while B still loads. If A then cleared the flag, a further press would start yet another load of B. A load may therefore clear the flag only if the counter is still where that load left it. In the other case the flag is already clear or belongs to a newer load.

With the same numbers under the new lines, binding B clears the flag and raises the counter to 2. The press calls LoadAudio for B, the service calls back this view as the last loader, and the counter becomes 3. The load of B then sets the flag and remembers 3. When A resumes, it compares 1 with 3 and leaves both the flag and the link alone. When B resumes, 3 equals 3, so it clears the flag and links, provided the service holds that file.

There is a second trap in PlayPause itself. After its wait it checks only that the view exists and that `_linked` is true. If B is a short clip, it can finish decoding before A. The view is then linked and playing B when the press for A resumes. That old press would pass the `_linked` check, store a length again and go on to the toggle, where `service.IsPlaying()` is true, so it would most likely pause B. Accepting presses earlier without closing this would trade one fault for another.

So the press has to ask the same question as the load: does the view still exist, and has nothing reset it since the load began? I put that question into a small file-local class, `LoadMark`, which holds a Ref to the view, a pointer to its counter and the counter's value at the start. `IsCurrent` checks the Ref first, so the counter is never read through a dead view. Writing the comparison out twice would also work, but the order of the two checks matters, and I prefer to have it in one place.

PlayPause can take its mark right after calling LoadAudio, because tasks start eagerly and run synchronously to their first suspension. By the time the call returns, the service has made its callback, and the counter has the value the load itself remembered. Taking the mark before the call would be wrong: reloading in a view whose callback the service still holds raises the counter, and the press would then consider itself outdated.

The other gap is a view that is disabled during its first press. OnDisable stops the player only when `_linked` is true, and during the load it is false, so nothing happens. The load then links the view and PlayPause goes on to the toggle. For a two-second record, the present code stores "00:02" and then starts a clip whose controls are no longer live. With the new check it stores "00:02" and returns, leaving the view linked and silent, and the next press goes straight to the toggle.

I considered treating OnDisable as a reset, which would make the load drop its result. That is simpler, but it reaches too far: the save dialog awaits LoadAudio directly for the temporary recording and probably uses the returned length text. Dropping the link there could change the text it gets when the dialog closes early. Deciding in PlayPause limits the difference to starting playback, and the load still links the view and gives its text.

The check compares two moments: the view was live at the press and is not live when the load ends. A caller that drives PlayPause on a view that was never live keeps the playback it gets today. A view that is disabled and enabled again within one load is live at the end, so its press still starts playback. I think that is right, since the user is looking at the row again and the file is the one they asked for.

Failures keep their path. An exception from the load is still held until the view's existence is checked and the flag is settled, and then it is rethrown, also for an overtaken load. The comment in the catch block needs a correction, though, because a flag left set would now block presses only until the next reset. A missing file, for which the service keeps its old clip, is still caught by the `LoadedFilename` comparison, and LoadAudio still returns the current length text in that case.

Tests should press play on A, bind B before the load ends, press again, and expect B linked and playing once both loads are done, with the two decodes finishing in either order. A second press on the same file during its load must still be ignored, also after an overtaken load has resumed. Another case should let a second view take the player and then press the first one again. The last should disable a view during its first load and expect it linked, its length stored and the player not playing.

@@ -3,7 +3,10 @@
  * press on an unlinked view loads the file, links the view, stores the length and then plays;
  * later presses only toggle playback. Update copies the player's position to the slider, while
  * slider changes travel the other way as seeks. Being unlinked, by another load or by a new
- * binding, resets the controls and raises a counter that a suspended load compares on resuming.
+ * binding, resets the controls, frees the view for the next press and raises a counter. A load and
+ * the press waiting for it remember the counter from the load's start; on resuming they leave the
+ * view alone when it has moved on, since the view then belongs to a newer binding or load. A press
+ * whose view was disabled meanwhile keeps the loaded clip but starts no playback.
  */
 #include "recordings/AudioPlayerView.h"
 
@@ -20,6 +23,27 @@
 #include "services/AnalyticsHelper.h"
 
 namespace recordings {
+
+namespace {
+
+// Remembers a view's reset counter as it stands when a load starts. The load, and the press that
+// waits for it, ask on resuming whether the view is still theirs.
+class LoadMark {
+  public:
+    // `unlinks` is the view's own counter; it is read again later, not copied only.
+    LoadMark(AudioPlayerView* view, const uint64_t& unlinks)
+        : _view(view), _unlinks(&unlinks), _started(unlinks) {}
+
+    // The view is checked first: the counter lives inside it and goes with it.
+    bool IsCurrent() const { return _view && *_unlinks == _started; }
+
+  private:
+    scene::Ref<AudioPlayerView> _view;
+    const uint64_t* _unlinks;
+    uint64_t _started;
+};
+
+}  // namespace
 
 // Rounds to whole milliseconds first, then cuts to seconds: 59.9996 s becomes 60000 ms and shows
 // "01:00", while 3725 s shows "02:05" because minutes wrap at 60. Infinite, NaN and negative input
@@ -44,6 +68,9 @@
     // which may by now serve another view.
     _linked = false;
     ++_unlinks;
+    // A load still running has lost the view by this, so it must not hold up the next press. When
+    // it resumes, the raised counter keeps it from touching the flag of a newer load.
+    _loading = false;
     if (ui::Slider* slider = ProgressSlider.Get())
         slider->SetValue(0);
     else
@@ -56,8 +83,8 @@
 
 void AudioPlayerView::LazyLoadAudio(const std::string& recordFilename,
                                     const std::string& recordLength) {
-    // Also raises the counter, so a load still running for the former file cannot link the view to
-    // the new one.
+    // Also raises the counter and clears the loading flag: a load still running for the former file
+    // cannot link the view to the new one, and a press for the new file need not wait for it.
     OnUnlinked();
     _recordFilename = recordFilename;
     if (ui::Text* length = Length.Get())
@@ -75,32 +102,37 @@
         waveform->SetSource(recordFilename);
     scene::Ref<AudioPlayerView> self(this);
     auto& service = AudioPlayerService::Instance();
-    _loading = true;
     // The service may hold this callback longer than the view lives, hence the Ref instead of a
     // plain this.
     auto load = service.LoadAudio(recordFilename, [self] {
         if (AudioPlayerView* view = self.Get())
             view->OnUnlinked();
     });
-    // Read after the service has called back the view linked before (this one, maybe).
-    const uint64_t unlinks = _unlinks;
+    // Both wait until the service has called back the view that loaded before. That may be this one,
+    // and its reset would clear the flag and outdate the mark.
+    _loading = true;
+    const LoadMark mark(this, _unlinks);
     std::exception_ptr failure;
     try {
         co_await load;
     } catch (...) {
-        // Held back so that the view's existence is checked and the loading flag cleared before it
-        // is rethrown; a flag left set would block every later press.
+        // Held back so that the view's existence is checked and the loading flag settled before it
+        // is rethrown; a flag left set would block every press until the next reset.
         failure = std::current_exception();
     }
     if (!self)
         co_return std::string();
-    _loading = false;
+    // After a reset the flag is clear already, or it belongs to a newer load of this view that is
+    // still running; only the current load may clear it.
+    const bool current = mark.IsCurrent();
+    if (current)
+        _loading = false;
     if (failure)
         std::rethrow_exception(failure);
-    // An unchanged counter shows that nothing reset the view during the wait, and the file name
-    // shows that the player really holds this clip. Reloading in a linked view raises the counter
-    // from 3 to 4 before it is read, so its own reset does not count against it.
-    if (_unlinks != unlinks || service.LoadedFilename() != recordFilename)
+    // A current mark shows that nothing reset the view during the wait, and the file name shows
+    // that the player really holds this clip. Reloading in a linked view raises the counter from 3
+    // to 4 before the mark is taken, so its own reset does not count against it.
+    if (!current || service.LoadedFilename() != recordFilename)
         co_return Length ? Length->GetText() : std::string();
     _linked = true;
     std::string text = LengthText(service.GetLengthSeconds());
@@ -130,18 +162,30 @@
     core::Spawn(PlayPause());
 }
 
+// The first press waits for its load, and the view can change in the meantime: it can be destroyed,
+// bound to another file, pressed again for that file, or disabled. Each of these is looked at
+// after the wait, before anything is played.
 core::Task<void> AudioPlayerView::PlayPause() {
-    scene::Ref<AudioPlayerView> self(this);
     if (!_linked) {
+        // Set only while the bound file itself is loading; a reset clears it.
         if (_loading)
-            co_return;  // the first press is still loading
+            co_return;
+        const bool wasLive = IsActiveAndEnabled();
         auto load = LoadAudio(_recordFilename);
+        // The call has run up to its own wait, past the service's callback, so this mark holds the
+        // same count as the one LoadAudio took.
+        const LoadMark mark(this, _unlinks);
         std::string text = co_await load;
         // The load can end without linking, or the view can be gone; either way nothing is stored
-        // or played.
-        if (!self || !_linked)
+        // or played. Being linked is not enough: a newer press may have linked the view to another
+        // file while this load was still decoding, and going on would toggle that playback.
+        if (!mark.IsCurrent() || !_linked)
             co_return;
         StoreLength(text);
+        // Disabled during the load: OnDisable found nothing to stop then, so playback must not
+        // start now. The view stays linked, and the next press plays without loading.
+        if (wasLive && !IsActiveAndEnabled())
+            co_return;
     }
     auto& service = AudioPlayerService::Instance();
     if (service.IsPlaying()) {
@@ -182,7 +226,9 @@
 
 void AudioPlayerView::OnDisable() {
     // Only the linked view's clip can be playing; rows that scroll out of the list are
-    // disabled too and must not stop another row's playback.
+    // disabled too and must not stop another row's playback. A load still running is left alone:
+    // it may link the view, but PlayPause starts nothing if the view is still disabled when the
+    // load ends.
     if (_linked)
         AudioPlayerService::Instance().Stop();
 }
